When memory runs out while `SpliceSequence::apply` is copying the rows of a splice, the sequence loses its whole list. The exception leaves `apply`, but afterwards `size()` is 0 and `snapshot()` is empty, although the splice fitted and no row should have gone. A caller that handles the exception and carries on then works with an empty list and has no sign of it. A splice that cannot be completed for lack of memory should leave the rows and entries as they were, just as one that does not fit does. Successful splices should give the same list as today.

`apply` begins with `CheckSpliceFits`, so a splice that does not fit throws while `root_` is still whole. The header promises this for `std::out_of_range`. The trouble starts one line later: `Split(std::move(root_), ...)` takes the tree out of the member, and from then on the list lives only in the locals `front`, `rest` and `back`. It returns to `root_` in the last line, after the loop that copies the new rows.

That loop is the one part of `apply` that plainly needs memory. Each turn calls `append`, which allocates a `Node` with `std::make_unique` and copies a `SubtitleRow` and a `SubtitleEntry` into it. Both types hold `std::string` members, so a turn can allocate several times, and any of these allocations can throw `std::bad_alloc`. When one does, unwinding destroys `front`, `back` and `added`, and `root_` stays the null pointer that the move left behind.

Take a list of three rows A, B and C, and a splice with `First` 1, `RemovedCount` 1 and the new rows X and Y. At present the first `Split` leaves A in `front` and B and C in `rest`. The second leaves C in `back` and drops B. Suppose that X is copied and the allocation for Y throws. A, C and X are destroyed during unwinding, so `size()` returns 0 and `snapshot()` returns no rows. The splice has failed, and it has taken the three rows that were there before with it.

The empty result is worse than it looks, because the object stays usable. A later splice with `First` 0 and `RemovedCount` 0 fits an empty list, so it would be accepted and would produce a list holding only its own rows. The journal reader applies one change after another to such a sequence and then takes its `snapshot()`. It relies on a refused change leaving the list alone. I still have to check what it does with `std::bad_alloc`, but the sequence should not depend on the answer.

The cure is a matter of order: everything that can fail has to happen while `root_` still holds the list. So `apply` builds `added` directly after the check, and only then takes the list apart. With the same example, the failure on Y now destroys only X, which was in `added`. `root_` has not been touched, so `size()` is 3 and the rows are still A, B and C. When nothing fails, both orders give A, X, Y, C, because the same rows are joined between the same front and back.

I considered catching the exception in `apply` and joining the pieces again. That would not work without further changes, since B is already destroyed by the time the copying starts, and it would need a second path that hardly ever runs. Taking a `snapshot()` first and rebuilding from it is no better. It would copy the whole list for every splice, which defeats the purpose of this class, and the rebuilding itself needs memory at the worst moment.

The new order is safe only if nothing after the copying can throw, so I want that rule stated in the code. I move the two splits and the two joins into a helper, `Replace`, which takes the list by reference and the finished rows by value and is `noexcept`. `Split`, `Join`, `CountOf` and `Recount` become `noexcept` as well. They receive and return `std::unique_ptr` values or counts, and their work is to move links and add up counts, none of which allocates. Before I mark them, I have to read through their recursive parts once more to confirm it.

Marking them has a consequence: if somebody later puts an allocation into one of them and it fails, the program terminates instead of silently losing rows. I think that is the right trade, and the comment above `CountOf` gives the reason, so the rule is met before it is broken.

`append` keeps its signature, which the header declares. It takes `tree` by value, so a failing allocation inside it destroys the tree it was given. That is harmless for `added`, which is new and belongs to nobody yet, but it would be the same fault again if `apply` ever passed it the live list. A comment at its definition says so. The constructor can go on using it, because a sequence whose constructor throws never exists.

There is one small cost. The removed rows used to be freed before the new ones were copied, and now both exist for a while. A splice that replaces many rows therefore needs somewhat more memory at its peak. That cannot be avoided if the old rows are to survive a failure. The ranks are still drawn once per added row and in the same order, and a splice without new rows skips the loop as before.

A test should make an allocation fail on purpose, for instance through a replaced global `operator new` that throws after a set number of calls. It should apply a splice that replaces one row by several long texts, let each allocation fail in turn, and expect `std::bad_alloc` together with a `snapshot()` equal to the one taken before. After that, the same splice with memory available should give the expected list, which shows that the sequence is still usable. The existing checks for ordinary splices and for `std::out_of_range` should pass unchanged.

@@ -19,12 +19,17 @@
 
 using Tree = std::unique_ptr<SpliceSequence::Node>;
 
-std::size_t CountOf(const Tree& tree) { return tree ? tree->Count : 0; }
+// The functions from here to Replace only relink nodes that exist already.
+// They must not allocate or copy a row: while they run, parts of the list are
+// held by nothing but their locals, and an exception would destroy those rows.
+std::size_t CountOf(const Tree& tree) noexcept { return tree ? tree->Count : 0; }
 
-void Recount(SpliceSequence::Node& node) { node.Count = 1 + CountOf(node.Left) + CountOf(node.Right); }
+void Recount(SpliceSequence::Node& node) noexcept {
+  node.Count = 1 + CountOf(node.Left) + CountOf(node.Right);
+}
 
 // The first `count` rows of `tree`, and the rest.
-std::pair<Tree, Tree> Split(Tree tree, std::size_t count) {
+std::pair<Tree, Tree> Split(Tree tree, std::size_t count) noexcept {
   if (!tree) return {};
   if (CountOf(tree->Left) >= count) {
     auto [front, back] = Split(std::move(tree->Left), count);
@@ -39,7 +44,7 @@
 }
 
 // The rows of `front` followed by those of `back`.
-Tree Join(Tree front, Tree back) {
+Tree Join(Tree front, Tree back) noexcept {
   if (!front) return back;
   if (!back) return front;
   if (front->Rank >= back->Rank) {
@@ -50,6 +55,15 @@
   back->Left = Join(std::move(front), std::move(back->Left));
   Recount(*back);
   return back;
+}
+
+// Puts the rows of `added` in the place of `removedCount` rows of `list`, from
+// row `first` on. The rows to add come as a finished tree, so that whatever
+// can fail is over before the list is taken apart.
+void Replace(Tree& list, std::size_t first, std::size_t removedCount, Tree added) noexcept {
+  auto [front, rest] = Split(std::move(list), first);
+  Tree back = Split(std::move(rest), removedCount).second;
+  list = Join(Join(std::move(front), std::move(added)), std::move(back));
 }
 
 void CollectInOrder(const Tree& tree, DocumentSnapshot& into) {
@@ -72,6 +86,8 @@
 
 std::size_t SpliceSequence::size() const { return CountOf(root_); }
 
+// Copying the row can run out of memory, and `tree` is destroyed then: only a
+// tree that may be lost belongs here, never the list of a finished sequence.
 Tree SpliceSequence::append(Tree tree, const SubtitleRow& row, const SubtitleEntry& entry) {
   auto node = std::make_unique<Node>();
   node->Row = row;
@@ -82,11 +98,15 @@
 
 void SpliceSequence::apply(const DocumentSplice& change) {
   CheckSpliceFits(change, size());
-  auto [front, rest] = Split(std::move(root_), static_cast<std::size_t>(change.First));
-  Tree back = Split(std::move(rest), static_cast<std::size_t>(change.RemovedCount)).second;
+  // The new rows are copied while root_ still holds the whole list: when
+  // memory runs out here, only the copies are lost.
   Tree added;
-  for (std::size_t i = 0; i < change.Rows.size(); ++i) added = append(std::move(added), change.Rows[i], change.Entries[i]);
-  root_ = Join(Join(std::move(front), std::move(added)), std::move(back));
+  for (std::size_t i = 0; i < change.Rows.size(); ++i) {
+    added = append(std::move(added), change.Rows[i], change.Entries[i]);
+  }
+  // From here on nothing can fail.
+  Replace(root_, static_cast<std::size_t>(change.First), static_cast<std::size_t>(change.RemovedCount),
+          std::move(added));
 }
 
 DocumentSnapshot SpliceSequence::snapshot() const {
